When a new fitting work is refused, either because the check ends with an alarm or because the chosen pitch gives no countable grid, the work already loaded stays. It stays damaged, though: it carries the refused work's pitch and box, and after an uncountable grid its view is blank and its basic model comparison is switched off. The present work should come out of such a refusal with its own pitch, box and display. A report refused by an alarm should also put the tool and the total offset back, as an accepted report does.

The fitting work is made in steps. `size_fitting_work_box` runs the check and writes the program's extents into `WorkBox`, the pitch is then chosen into `WorkModel.pitch`, and `allocate_fitting_work` turns both into a grid. The first two steps write straight into the records that describe the work already loaded, and nothing remembers what was there. That is harmless when the new work is made, because the old one goes away. It is wrong when the new work is refused and the old one stays.

There are two refusals that leave the old grid standing. The first is the check alarm, which `allocate_fitting_work` tests after it has computed `pitch_squared` and rebuilt the tool with the new pitch. The comment there says that an alarm leaves the present grid dimensions as they were. That holds for the node counts, but not for the pitch, and node counts without their pitch do not describe a grid.

The second is a pitch that gives no node count. In that case `ok` is false before `alloc_work_grid` is ever called, so no layer is released. Yet by then the function has lowered `b.zmin` by 10, added the Z margin to `b.zmax` and set `BasicModel.display_state` to 0. It then fills the view with the background as if no work existed.

Take a present work of 201 by 101 nodes at pitch 0.5 with its origin at 0, so its last column lies at X 100. The user agrees to update it, the pitch choice gives 2, and the check ends with an alarm. Under the present lines the work keeps its 201 columns with `pitch` 2 and `pitch_squared` 4, so its last column counts as X 400 while `max_x` still says 100. `WorkBox` holds the extents of the refused program. With the new lines `pitch` is 0.5 again, `pitch_squared` is 0.25, and `WorkBox` is the one that was there before the sizing.

Now let the same work meet a chosen pitch of 0. Both node counts become 0 and the size is refused. Today the pitch stays 0, so every column of the present work collapses onto its origin, the comparison display is off and the view is blank. With the new lines the pitch returns to 0.5, `display_state` is not touched, and the work is painted again.

The copy has to be taken in `size_fitting_work_box`, because that is the last moment when both values still belong to the present work. By the time `allocate_fitting_work` starts, the pitch has already been replaced. I could derive the old pitch there from `max_x`, `origin_x` and `last_col`, but that brings in rounding and does nothing for the box. A small copy of the box and the pitch, held inside this file, is exact and needs no change to any signature. The menu command that calls the two steps goes on as it does today.

The copy only counts when `WorkModel.state` is not 0. Without a present work there is nothing to protect, and the chosen pitch and the sized box then stay in place after an alarm exactly as now. The restoring step tests the state again, so it cannot put old values onto a work that has been released in the meantime.

The tool profile needs attention too. `set_current_tool` receives the pitch as its clearance pitch, so after a refusal the profile has been built with the refused pitch. Restoring the record alone would leave the two out of step. I therefore call `set_current_tool` once more with the same arguments and the restored pitch. It already runs while an alarm code is set, so the second call brings in no new situation.

The order relative to the message matters. The message box has a modal loop in which timers and posted messages go on, so the main window may well be repainted while the box is up. If the pitch came back only after the box, such a repaint would draw the present work with the wrong spacing. The values therefore go back before the alarm is shown and before the size failure is reported.

A failed allocation is a different case. `alloc_work_grid` releases the grid before it answers 0, and `WorkModel.state` is 0 afterwards, so no work is left to restore. That is why I prefer two separate exits to the single `ok` flag. The uncountable size leaves early, before the node counts of the present work are changed, and the allocation failure leaves after the records were filled. The `allocating` flag goes with it, because only the second exit has a cause from `work_grid_failure` to pass on.

Both exits share the report and the clearing of the view, so these belong in one helper. I keep the background fill for both, since it is what a failed size does today. When a work is still there, the helper then sets `redraw_all` and invalidates the window, which is the same request the successful path makes. The repaint thus starts on a plain background and brings the present work back. With no work left, the view stays blank as before.

The report command has a smaller form of the same fault. `check_program_for_run` puts the tool back to the machine start and the total offset back to its reset value before it tests the alarm, and its comment gives the reason: a refused program should leave the same position as an accepted one. `report_with_check` does this only through `report_tail`, that is, only without an alarm. If a program starts at X 0 and raises its alarm after a move to X 80, `ToolPosition` stays at X 80 today. With the new lines it is the machine start again. Since the same two assignments are then needed in three places, I give them one name.

The return values and message texts stay as they are, and so does the choice between log and box in both alarm paths. The condition for a countable grid is the same one, only negated: both counts above 0 and their 64-bit product at most `INT32_MAX`. The successful path performs the same assignments as before, with the Z change to the box still made once per sizing.

Tests should first make a work at one pitch, size a second one, change the pitch and let the check end with an alarm, then compare `pitch`, `pitch_squared` and all six values of `WorkBox` with those of the first work. The same comparison with a pitch of 0 should also find `display_state` unchanged and `redraw_all` set. A third case should let the allocation itself fail and expect `state` 0, so that nobody later restores values onto a released grid. For the report, a program that moves and then raises an alarm should leave `ToolPosition` equal to `WorkOffsets.machine_start` and the total offset equal to `total_at_reset`.

@@ -4,7 +4,8 @@
  * extents and leaves any alarm in NcStatus.error_code. The extents travel on in WorkBox, which is
  * sized first and turned into node counts once the pitch is chosen, so the steps must run in that
  * order. The alarm is tested only in the later step, and goes to the log or to a message depending
- * on the command-line request.
+ * on the command-line request. A present work that stays because the new one is refused gets back
+ * its own pitch and box, which the earlier steps have overwritten by then.
  */
 #include "run/work_setup.h"
 
@@ -87,6 +88,52 @@
   }
   message_box(cause.empty() ? "Memory over! Try again!" : "Memory over! Try again!\n" + cause,
               "Work Size", MB_OK | MB_TOPMOST);
+}
+
+// The check leaves the tool and the offset where the last move left them.
+void return_tool_to_start() {
+  ToolPosition = WorkOffsets.machine_start;
+  WorkOffsets.total = WorkOffsets.total_at_reset;
+}
+
+// What the sizing of the box and the choice of the pitch overwrite of the present work, kept from
+// size_fitting_work_box to allocate_fitting_work.
+struct PresentWorkCopy {
+  bool taken = false;  // false when there was no work to keep
+  WorkBoxRecord box;
+  double pitch = 0.0;
+};
+PresentWorkCopy present_work;
+
+void keep_present_work() {
+  present_work.taken = WorkModel.state != 0;
+  present_work.box = WorkBox;
+  present_work.pitch = WorkModel.pitch;
+}
+
+// For a refused new work: the present one, when it is still there, gets its box and pitch back.
+// The tool is made current again because its profile was built with the refused pitch.
+void restore_present_work() {
+  if (!present_work.taken || WorkModel.state == 0) return;
+  present_work.taken = false;
+  WorkBox = present_work.box;
+  WorkModel.pitch = present_work.pitch;
+  WorkModel.pitch_squared = WorkModel.pitch * WorkModel.pitch;
+  set_current_tool(CurrentTool.number, 0, WorkModel.pitch);
+}
+
+// Reports the failure and clears the view; a work that is still there is painted again. Returns 0,
+// the answer of allocate_fitting_work.
+int refuse_work_size(void* window, const std::string& cause) {
+  report_work_size_failure(cause);
+  begin_screen_dc(window);
+  fill_view_background();
+  end_screen_dc(window);
+  if (WorkModel.state != 0) {
+    ViewState.redraw_all = 1;
+    invalidate_window(window);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -138,6 +185,9 @@
 int size_fitting_work_box(void* window) {
   if (RunState.run_mode > kRunIdle) return 0;
   run_check(window);
+  // Kept here, because the box is overwritten below and the pitch is chosen before
+  // allocate_fitting_work can refuse the new work.
+  keep_present_work();
   const CheckResultsRecord& r = CheckResults;
   WorkBoxRecord& b = WorkBox;
   b = {r.cut_min[0], r.cut_min[1], r.cut_min[2], r.cut_max[0], r.cut_max[1], r.cut_max[2]};
@@ -182,8 +232,7 @@
   run_check(window);
   // Put back before the alarm is tested, so a refused program leaves the same tool position and
   // offset as an accepted one.
-  ToolPosition = WorkOffsets.machine_start;
-  WorkOffsets.total = WorkOffsets.total_at_reset;
+  return_tool_to_start();
   if (NcStatus.error_code <= kNoAlarm) return 1;
   show_check_alarm(window, 1);
   return 0;
@@ -195,51 +244,47 @@
   WorkBoxRecord& b = WorkBox;
   w.pitch_squared = w.pitch * w.pitch;
   set_current_tool(CurrentTool.number, 0, w.pitch);
-  // Tested before the box and the node counts are touched, so an alarm leaves the present grid
-  // dimensions as they were.
+  // Tested before the node counts are touched, so the present work stays. It gets its pitch and
+  // box back before the message, because the window may be repainted while the box is open.
   if (NcStatus.error_code > kNoAlarm) {
+    restore_present_work();
     show_check_alarm(window, CommandLineRequest.run_mode > kSelectNcRequest ? 1 : 0);
     return 0;
   }
   // A pitch of zero or less never reaches the division; it counts as no grid.
   const int nx = w.pitch > 0.0 ? side_nodes(b.xmin, b.xmax, w.pitch) : 0;
   const int ny = w.pitch > 0.0 ? side_nodes(b.ymin, b.ymax, w.pitch) : 0;
+  // Multiplied in 64 bits because node_count is an int: 50000 by 50000 nodes would be 2.5e9, above
+  // INT32_MAX. Nothing has been released yet, so the present work stays here too.
+  if (nx <= 0 || ny <= 0 || int64_t(nx) * ny > INT32_MAX) {
+    restore_present_work();
+    return refuse_work_size(window, "");
+  }
+  // From here on the present work gives way to the new one.
+  present_work.taken = false;
+  BasicModel.display_state = 0;
   // Changes WorkBox in place, so each sizing of the box allows one call: a second would lower the
   // bottom by another 10.
   b.zmin -= 10.0;
   b.zmax += double(DefineSettings.work_margin_z);
-  BasicModel.display_state = 0;
-  // Multiplied in 64 bits because node_count is an int: 50000 by 50000 nodes would be 2.5e9, above
-  // INT32_MAX.
-  bool ok = nx > 0 && ny > 0 && int64_t(nx) * ny <= INT32_MAX;
-  // Remembers whether the allocation was attempted, since work_grid_failure has a cause to tell
-  // only then.
-  const bool allocating = ok;
-  if (ok) {
-    w.nx = nx;
-    w.ny = ny;
-    w.node_count = nx * ny;
-    w.last_col = nx - 1;
-    w.last_row = ny - 1;
-    w.origin_x = b.xmin;
-    w.origin_y = b.ymin;
-    // The far edges move onto the last node. From 0 to 10 at pitch 3 there are 4 nodes, so xmax
-    // becomes 9.
-    b.xmax = b.xmin + (nx - 1) * w.pitch;
-    b.ymax = b.ymin + (ny - 1) * w.pitch;
-    w.max_x = b.xmax;
-    w.max_y = b.ymax;
-    w.bottom_z = b.zmin;
-    w.top_z = b.zmax;
-    ok = alloc_work_grid(1) == 1;
-  }
-  if (!ok) {
-    report_work_size_failure(allocating ? work_grid_failure() : "");
-    begin_screen_dc(window);
-    fill_view_background();
-    end_screen_dc(window);
-    return 0;
-  }
+  w.nx = nx;
+  w.ny = ny;
+  w.node_count = nx * ny;
+  w.last_col = nx - 1;
+  w.last_row = ny - 1;
+  w.origin_x = b.xmin;
+  w.origin_y = b.ymin;
+  // The far edges move onto the last node. From 0 to 10 at pitch 3 there are 4 nodes, so xmax
+  // becomes 9.
+  b.xmax = b.xmin + (nx - 1) * w.pitch;
+  b.ymax = b.ymin + (ny - 1) * w.pitch;
+  w.max_x = b.xmax;
+  w.max_y = b.ymax;
+  w.bottom_z = b.zmin;
+  w.top_z = b.zmax;
+  // A failed allocation has released the old grid as well, so there is no work to restore. Only
+  // this failure has a cause to tell.
+  if (alloc_work_grid(1) != 1) return refuse_work_size(window, work_grid_failure());
   w.allocated = 1;
   StrokeBuffer.count = 0;
   w.paint_state = 0;
@@ -265,8 +310,7 @@
 }
 
 int report_tail(void* window, int no_open) {
-  ToolPosition = WorkOffsets.machine_start;
-  WorkOffsets.total = WorkOffsets.total_at_reset;
+  return_tool_to_start();
   const int written = write_verify_report(window, no_open);
   CheckResults.mode = 0;
   return written;
@@ -280,6 +324,8 @@
     // A report without a pending run is logged only from report_mode 5 on.
     const bool logged = c.run_mode >= kResultRunRequest ||
                         (c.run_mode <= kSelectNcRequest && c.report_mode >= 5);
+    // report_tail is not reached, so the tool is put back here, before the message.
+    return_tool_to_start();
     show_check_alarm(window, logged ? 1 : 0);
     return 0;
   }
